A grid can write its comma-separated text for every row or for just the rows that are not hidden, but the grid output tests exercise only the default. A mistake in choosing the rows, such as losing the caption row, keeping a hidden row or dropping an empty one, would therefore go unnoticed. Please cover the visible-rows output with exact expected text for different positions of hidden rows, and with the tricky cell texts and a hidden column. The tests should also confirm that the default output still contains hidden rows, and that rows shown again return to the visible-rows output.

The declaration of writeCsv in the grid header takes a second parameter, CsvRows, which is either All or Visible and defaults to All. The calls in these tests, such as narrow.writeCsv(single), pass only the device. That means they take the default, and nothing in csvExactBytes tells Visible apart from All. The option is part of the widget's public interface, so it deserves expectations as firm as those for the default.

The header states the contract clearly enough to test against. Visible takes the rows that isRowVisible() reports, which are the rows inside the grid that are not hidden, and the caption row counts as visible. It also says that every cell of the chosen rows is written, so a hidden column should have no influence on the output. I expect only what follows from those statements.

The mistakes I want to catch are mostly about positions. A loop that starts at the first data row would lose the caption row, and one that stops early would lose the last row. A confusion between hidden and empty would drop a row whose cells are all blank. None of these needs unusual text to show itself, so most of the new expectations can use a plain grid with known cell contents.

For that I want a data-driven case, csvVisibleRows, with a list of hidden rows and the expected bytes. The rows cover nothing hidden, the first data row, a middle one, the last one, two neighbours, and all three data rows. fillGrid(grid, 4, 2) supplies a caption row and three data rows, and its cell texts name their own row and column, so a wrong row in the output identifies itself in the failure message.

Take the case where row 2 is hidden. Under the present tests no expectation exists for it at all. With the new case, Visible must give "Caption0,Caption1\r\nr1c0,r1c1\r\nr3c0,r3c1\r\n", while All must still give the text with the r2c0,r2c1 line between the other two. When rows 1, 2 and 3 are all hidden, Visible must give just "Caption0,Caption1\r\n", because the caption row remains.

The same body can also check that hiding is reversible. I take the whole output before hiding anything, compare All with it while the rows are hidden, then show the rows again and compare Visible with it. This catches an implementation that leaves stale hidden state behind. The literal comparison with the expected bytes comes first, so the later comparisons with an earlier output do not stand alone.

I could compute the expected rows by asking isRowVisible() for each row and filtering the grid's contents. I prefer literal bytes, because the writer is documented in terms of that very function. If isRowVisible() were wrong, a computed expectation would be wrong in the same way and the test would pass. Literal text keeps the expectation independent, and six short cases are still easy to read.

The small grid in csvExactBytes is worth using again, because its last row consists of three empty cells. With row 1 hidden, Visible must give "Name,Note,Id\r\n,,\r\n". The two bare commas prove that an empty row is kept when it is not hidden, and the quoted text of the Ann row must be gone entirely. No case built with fillGrid can show this, since all of its cells have text.

At the same point I want a second call to writeCsv without the row argument while row 1 is hidden, compared with the first buffer. Passing All explicitly, as csvVisibleRows does, would not notice if the default value changed to Visible. Existing calls that omit the argument depend on that default, so it should be pinned by a call that omits it too. The comparison must be made with a fresh buffer, because the first one already holds its output.

The single-column grid gives a useful lower limit. Its caption was never set, so the present expectation is "\r\nx\r\n". With its one data row hidden, Visible must give "\r\n": a caption row that is both empty and visible still produces a line. An implementation that skipped empty captions or wrote nothing when no data row is left would fail here.

The round-trip case already supplies difficult cell texts, a hidden column and a final empty row. After its existing comparison I can hide row 2, the empty one, write the visible rows to a buffer and parse the result with readCsvStrictly. The expected table is what gridTable returns without its last row, since gridTable reads every cell of the grid. This shows that quoting is still right when rows are selected, and that the hidden column is still written. The existing file comparison stays in front of it and is unaffected, because row 2 is hidden only afterwards.

Opening a buffer and checking the return value each time would bury the expectations, so a small helper, csvBytes, does that and takes the row choice as an argument. It returns an empty QByteArray when the write fails. This cannot be mistaken for success, because even the smallest expected output here has one CR LF, and so the literal comparison fails. A QVERIFY inside the helper is no good, as that macro returns without a value from the function that contains it. An optional would only add a second check at each call.

Little else has to change. The data column holds a QList<int>, so I include QList directly rather than rely on another header for it. The QList<int> type probably needs no metatype declaration, since Qt handles its own list of int. The two new slots must be declared next to csvExactBytes so that Qt Test finds them, and the comment at the top of the file should mention hidden rows.

I leave two things out of the expectations deliberately. I do not hide the caption row itself, because the header says that it counts as visible but not what setRowHidden does with row 0. I also do not sort while rows are hidden, since whether a hidden mark follows its row is a question about sorting rather than about writing text. The cases that remain rest on documented behaviour, and they should pass with the grid as it is.

@@ -2,8 +2,9 @@
  * Tests that a grid writes its cells as comma-separated text, both to a buffer with writeCsv and
  * to a file with saveCsv. Tricky cell texts are saved to a file in the shared temporary folder,
  * parsed back strictly and compared with gridTable's reading of the grid. Small grids are checked
- * byte for byte. Saving must replace an older, longer file completely, or fail with an error and
- * leave no file. initTestCase confirms the folder exists before any case writes into it.
+ * byte for byte. With rows hidden, both the whole grid and the visible rows alone are checked.
+ * Saving must replace an older, longer file completely, or fail with an error and leave no file.
+ * initTestCase confirms the folder exists before any case writes into it.
  */
 #include "gridfill.h"
 #include "support/strictcsv.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,18 @@
 using testing::gridTable;
 using testing::readCsvStrictly;
 using Table = testing::CsvTable;
+using CsvRows = ui::Grid::CsvRows;
+
+// What writeCsv puts out for these rows; empty when it fails, which no grid's text is, as even
+// a lone caption row ends in CR LF.
+QByteArray csvBytes(const ui::Grid &grid, CsvRows which)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!grid.writeCsv(buffer, which))
+        return {};
+    return buffer.data();
+}
 
 class GridIoTest final : public QObject {
     Q_OBJECT
@@ -32,6 +46,8 @@
     void csvRoundTrip_data();
     void csvRoundTrip();
     void csvExactBytes();
+    void csvVisibleRows_data();
+    void csvVisibleRows();
     void saveReplacesWholeOrFails();
 
 private:
@@ -80,6 +96,15 @@
     // gridTable reads the grid as it stands, so the hidden column and the empty row must both be
     // present in the file.
     QCOMPARE(*table, gridTable(grid));
+
+    // The visible rows alone must survive the same texts. Only the empty last row is left out:
+    // the hidden column is still written.
+    grid.setRowHidden(2, true);
+    const std::optional<Table> visible = readCsvStrictly(csvBytes(grid, CsvRows::Visible));
+    QVERIFY(visible.has_value());
+    Table expected = gridTable(grid);
+    expected.removeLast();
+    QCOMPARE(*visible, expected);
 }
 
 void GridIoTest::csvExactBytes()
@@ -99,6 +124,15 @@
     // included, ends in CR LF.
     QCOMPARE(buffer.data(), QByteArray("Name,Note,Id\r\nAnn,\"a \"\"quoted\"\", text\",7\r\n,,\r\n"));
 
+    // Without a choice of rows a hidden row is written like any other. The visible rows lack it,
+    // but keep the row of empty cells, which is not hidden.
+    grid.setRowHidden(1, true);
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    QVERIFY(grid.writeCsv(again));
+    QCOMPARE(again.data(), buffer.data());
+    QCOMPARE(csvBytes(grid, CsvRows::Visible), QByteArray("Name,Note,Id\r\n,,\r\n"));
+
     // A grid of a single column has no separators at all.
     ui::Grid narrow;
     narrow.setCols(1);
@@ -108,6 +142,48 @@
     QVERIFY(narrow.writeCsv(single));
     // The header cell was never set, so the output opens with an empty line.
     QCOMPARE(single.data(), QByteArray("\r\nx\r\n"));
+    // With the only data row hidden, that empty line is all that is left.
+    narrow.setRowHidden(1, true);
+    QCOMPARE(csvBytes(narrow, CsvRows::Visible), QByteArray("\r\n"));
+}
+
+void GridIoTest::csvVisibleRows_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QByteArray>("visible");
+
+    QTest::newRow("nothing hidden")
+        << QList<int>{}
+        << QByteArray("Caption0,Caption1\r\nr1c0,r1c1\r\nr2c0,r2c1\r\nr3c0,r3c1\r\n");
+    QTest::newRow("first data row")
+        << QList<int>{1} << QByteArray("Caption0,Caption1\r\nr2c0,r2c1\r\nr3c0,r3c1\r\n");
+    QTest::newRow("middle row")
+        << QList<int>{2} << QByteArray("Caption0,Caption1\r\nr1c0,r1c1\r\nr3c0,r3c1\r\n");
+    QTest::newRow("last row")
+        << QList<int>{3} << QByteArray("Caption0,Caption1\r\nr1c0,r1c1\r\nr2c0,r2c1\r\n");
+    QTest::newRow("neighbours")
+        << QList<int>{1, 2} << QByteArray("Caption0,Caption1\r\nr3c0,r3c1\r\n");
+    // The caption row counts as visible, so it is written even when no data row is.
+    QTest::newRow("all data rows") << QList<int>{1, 2, 3} << QByteArray("Caption0,Caption1\r\n");
+}
+
+void GridIoTest::csvVisibleRows()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QByteArray, visible);
+
+    ui::Grid grid;
+    fillGrid(grid, 4, 2);
+    const QByteArray whole = csvBytes(grid, CsvRows::All);
+    for (const int row : hidden)
+        grid.setRowHidden(row, true);
+    QCOMPARE(csvBytes(grid, CsvRows::Visible), visible);
+    QCOMPARE(csvBytes(grid, CsvRows::All), whole);
+
+    // Rows shown again are back in their places.
+    for (const int row : hidden)
+        grid.setRowHidden(row, false);
+    QCOMPARE(csvBytes(grid, CsvRows::Visible), whole);
 }
 
 void GridIoTest::saveReplacesWholeOrFails()
